The monitor test for unusable side files says a folder's database row is still made when the side file cannot be updated. It registers the same folder for every broken text, so from the second text on it only gets the existing row back. Make the test prove that each broken text, and a missing side file, still allows a new folder to be registered, so that a regression cannot hide.

The loop writes one unusable text after another into the side file and, for each, calls InsertMonitorFolder with the name "m" and the path env.FilesRoot(). The only check on the result is that the id is greater than 0. InsertMonitorFolder keeps an existing row of the same name and path as it is, and env with its database lives through the whole loop. So only the first text exercises an insert. Every later text finds the row from the first one, and the comment saying that the row is still made is not tested for them.

Suppose the first text gives id 7. Under the present lines the second text gives 7 again, and 7 is greater than 0, so the check passes. It would also pass if the store refused to make new rows whenever the file holds "not xml at all", because no new row is needed. With a name per text, the first text registers "m0" and the second "m1". The second id then has to be greater than 7, so an old row handed back fails the check, and so does a 0 from a failed insert.

I could reset the environment for each text, but that rebuilds the databases just to get rid of one row, and distinct names do the job within the loop. The number for the name can come from the size of the list of registered paths, which I want to keep anyway. Around each insert I ask GetFolderPathMonitorStatus for the full path: 0 before, because the folder is unknown, and 2 after, because the folder is registered as monitored. That status should come from the database and not from the side file, since the store can also report a folder that is monitored but not listed.

The missing file needs the same treatment. The part after the loop removes the side file and only tries InsertFCopyInfo2XML, so registering a folder without any file is not covered. I register one more folder, "missing", there and require an id above the last one. The check that the side file does not exist stays after that call, so it now also shows that registering a folder does not create the file.

At the end I compare GetAllMonitorFolderPath with the collected paths. It gives the full paths of the folders with status 2, so it shows that no row was lost or doubled along the way, while the side file is gone and cannot supply them. The names "m0", "m1" and so on, followed by "missing", sort the same way by insertion and by text, so the comparison does not depend on which of these orders the store uses. The folders need not exist on disk, probably, because registering only records the name and the path. The checks on the returned ids become stricter, and the writers' checks stay as they are.

@@ -175,14 +175,25 @@
         std::string("\xff\xfe\x00<", 4),
         "<pathinfo><FCopyPath/></pathinfo>",  // no MonitorPath or FiterPath list
     };
+    // The full paths of the folders registered while the side file cannot be updated.
+    std::vector<std::u16string> registered;
+    int lastId = 0;
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         WriteSide(text);
         EXPECT_FALSE(store->InsertMonitorPath2XML({u"/x"}));
         EXPECT_FALSE(store->InsertFiterInfo2XML({{u"/x", 1}}));
         // The row in the database is still made and its id returned, even though the list in the
-        // side file cannot be updated.
-        EXPECT_GT(store->InsertMonitorFolder(u"0", u"m", U(env.FilesRoot()), u""), 0);
+        // side file cannot be updated. Each case takes a name of its own, because a name that is
+        // already registered would only give its old row back.
+        const std::string name = "m" + std::to_string(registered.size());
+        const std::u16string folder = U(env.FilesRoot() + "/" + name);
+        EXPECT_EQ(store->GetFolderPathMonitorStatus(folder), 0);
+        int id = store->InsertMonitorFolder(u"0", U(name), U(env.FilesRoot()), u"");
+        EXPECT_GT(id, lastId);
+        EXPECT_EQ(store->GetFolderPathMonitorStatus(folder), 2);
+        lastId = id;
+        registered.push_back(folder);
         EXPECT_EQ(SideText(), text);
         // The reader clears old entries even when it cannot load the file, so a caller does not go
         // on with a stale list.
@@ -194,7 +205,14 @@
     std::filesystem::remove(env.SideFile());
     // A writer needs an existing file and does not create one.
     EXPECT_FALSE(store->InsertFCopyInfo2XML({{u"/n", u"/o"}}));
+    // A folder gets its row without the file too, and registering it does not create the file.
+    EXPECT_GT(store->InsertMonitorFolder(u"0", u"missing", U(env.FilesRoot()), u""), lastId);
+    registered.push_back(U(env.FilesRoot() + "/missing"));
     EXPECT_FALSE(std::filesystem::exists(env.SideFile()));
+    // The database holds every folder registered above, once each.
+    std::vector<std::u16string> all;
+    store->GetAllMonitorFolderPath(&all);
+    EXPECT_EQ(all, registered);
 }
 
 TEST_F(KbMonitor, TwoWritingThreadsLeaveAWellFormedFile) {
